Typing a whole form into the vertical grid is awkward. Tab steps to the next row even if that row is a category or a read-only field, and entry stops there. When a value is refused after Return or Tab, the message appears and the typed text is lost. Leaving a cell untouched still writes its text back and puts the table into edit state.

Tab and Shift+Tab should go to the next or previous shown cell that can be edited, continuing into the neighbouring record's column. After Return or Tab, a refused text should stay open for correction, and an untouched cell should write nothing.

The vertical grid's delegate supplies a QLineEdit, fills it with the cell's edit text and hands the text to writeCell() when the editor commits. It leaves the keyboard entirely to QStyledItemDelegate. On Tab, the base class commits, closes the editor and asks the view to edit the next item, which in a tree is the one below in the same column. The view knows nothing of this grid's rules about which cells take input.

Those rules sit in createEditor(), which returns nullptr for captions, categories and read-only fields. Suppose the rows are Name, then a read-only field, then a category, then Betrag. Tab in Name moves the current cell to the read-only row, createEditor() refuses, and no editor opens. The user then has to reach Betrag by hand and start editing again. With the new walk, the same Tab passes over the read-only row and the category and opens Betrag.

The second problem is in setModelData(). It calls writeCell() and ignores the bool that comes back. If someone types "abc" into an amount field that holds 1000,25, the conversion fails and the message is shown. The base class closes the editor all the same, because setModelData() has no way to report failure. The cell shows the old amount and "abc" is gone. The data-aware line editors of this program keep refused input for correction, so the grid should do the same.

The third problem matters more once Tab moves smoothly. setModelData() writes whatever the editor holds, even if nobody touched it. Walking through five cells would mean five writes, the first of which puts the table into edit state. There can also be a loss of precision: if a field holds 2.345 and its edit format shows "2,35", opening the cell and pressing Return stores 2.35. Under the new condition nothing is written in that case and 2.345 stays.

To tell whether a cell was touched, I write when QLineEdit::isModified() is true or when the text differs from the cell's current edit text. The flag alone is not enough, because setText() clears it, so code that fills an editor and then commits would be ignored. The text comparison alone would drop a user's deliberate retyping of "2,35" over 2.345. Joined with "or", the two conditions skip only an editor that was not typed into and still shows the cell's own edit text.

I considered doing the navigation in the grid itself by overriding moveCursor() or closeEditor(). That would need new declarations in the class, and it would also change how the arrow keys or other closing paths behave. The delegate already receives every event of its editor and already owns the decision about which cells open, so an eventFilter() there is the narrower place. It takes Tab, Shift+Tab, Return and Enter, and passes other keys, Escape among them, to the base class.

The sequence for these keys stays the one Qt uses: emit commitData(), then closeEditor(). The view still finds the index and calls setModelData(). Between the two signals I look at the result of the write. If it was accepted, the editor closes, and for Tab the next cell is made current and opened. If it was refused, I do not emit closeEditor(), so the editor stays with its text and gets the focus back.

Keeping the editor open needs care with the message box. A modal box takes the focus away, and the base class answers a FocusOut on the editor by committing and closing it. Without a guard, the editor would therefore vanish while the message is still on screen. A flag that is set only during the commit lets the line edit see that event without the base class acting on it. The same flag makes setEditorData() do nothing, because refreshes during the write may change the item's text, and the view would then load the table's text over what the user typed.

Not every failed write deserves an open editor. writeCell() also returns false, without any message, when the cell is no longer editable, for example because the grid was set read-only while the editor was open. Keeping the editor open there would leave the user pressing Return with no effect and no explanation. So I ask again whether the cell is editable: if it is not, the editor closes as it does today.

For the walk I use indexBelow() and indexAbove() of the tree view. They follow the rows as shown, so hidden rows and the children of a folded category are passed over without separate checks. The order in which addRow() handed out indexes would be wrong, since a row may be put into an earlier category after a later one was filled. Each candidate goes through the same editable() test that createEditor() uses, so the two cannot disagree.

With one column per record, the walk goes down a value column, as Tab does now, and at the bottom continues at the top of the next column. Shift+Tab mirrors that and enters the previous column from the bottom. With three records, Tab in the last editable field of tree column 1 opens the first editable field of column 2. After the last column there is no target, so the editor closes and the grid keeps the focus. With a single value column, the walk ends at the bottom of it. Opening a cell does not move the record; that is still left to the write.

The start of the walk is the index for which createEditor() last built an editor, kept as a QPersistentModelIndex. Handlers that run during a write may change the table, and in record mode that can change the number of columns. If the index becomes invalid, the loop does not start and no cell is opened. The editor itself is held in a QPointer across the commit, because events are processed while a message is open and the widget could be gone afterwards.

Clicking elsewhere with a refused text still follows the base class: the message is shown and the editor closes. I leave that alone on purpose, since holding the focus in a cell against a mouse click could trap the user. Escape also still abandons the text, so an editor that stays open after a refusal always has a way out. The signature of writeCell() and its result are unchanged, which matters because tests call it directly.

Tests should send real key events to the editor. One should tab from a field across a read-only row, a category and a hidden row and check which cell has the editor, in both directions and across two record columns. Another should type an unparsable amount, press Return, and check that one message was recorded, that the editor still holds the text and that a corrected text is then stored. A third should open and leave a cell untouched and check that the table is still in browse state. The last should set the grid read-only with an editor open and check that Return closes it.

@@ -11,6 +11,7 @@
 #include "platform/system/messages.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -24,25 +25,30 @@
 constexpr int kRowRole = Qt::UserRole + 1;   // row index on column 0 of a field row; -1 on categories
 
 // Cell editor of the vertical grid: starts with the field's edit text and writes through
-// the grid (never into the item itself).
+// the grid (never into the item itself). Tab and Shift+Tab write the text and go on to the
+// next or previous cell that can be edited; a text refused after Return or Tab stays in the
+// open editor for correction.
 class VerticalGridDelegate : public QStyledItemDelegate {
 public:
     explicit VerticalGridDelegate(DbVerticalGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        const int row = rowOf(index);
-        // Tree column 1 is value column 0, hence the minus one. The items carry the editable flag
-        // throughout, so returning no editor here is what blocks captions, categories and
-        // read-only fields.
-        if (row < 0 || index.column() < 1 || !m_grid->cellEditable(row, index.column() - 1))
+        // The items carry the editable flag throughout, so returning no editor here is what
+        // blocks captions, categories and read-only fields.
+        if (!editable(index))
             return nullptr;
+        m_edited = index;
         auto* e = new QLineEdit(parent);
         e->setFrame(false);
         return e;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
+        // The view calls this whenever the item's text changes. During a write that would
+        // replace the typed text, which must survive a refusal.
+        if (m_committing)
+            return;
         if (auto* e = qobject_cast<QLineEdit*>(editor))
             e->setText(m_grid->editText(rowOf(index), index.column() - 1));
     }
@@ -50,8 +56,35 @@
     {
         // The model argument stays unused: the item gets its new text from refresh(), after the
         // table has taken the value.
-        if (auto* e = qobject_cast<QLineEdit*>(editor))
-            m_grid->writeCell(rowOf(index), index.column() - 1, e->text());
+        auto* e = qobject_cast<QLineEdit*>(editor);
+        if (!e)
+            return;
+        const int row = rowOf(index);
+        const int valueColumn = index.column() - 1;
+        // An untouched cell is not written: that would put the table into edit state and could
+        // round the value to its edit format. The texts are compared as well because setText()
+        // by code leaves isModified() false.
+        if (e->isModified() || e->text() != m_grid->editText(row, valueColumn))
+            m_accepted = m_grid->writeCell(row, valueColumn, e->text());
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The message about a refused value takes the focus; the base class would close the
+        // editor for that.
+        if (m_committing && event->type() == QEvent::FocusOut)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            auto* e = qobject_cast<QLineEdit*>(object);
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int step = key == Qt::Key_Tab ? 1 : key == Qt::Key_Backtab ? -1 : 0;
+            if (e && (step != 0 || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                finishEditor(e, step);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
@@ -62,7 +95,70 @@
         const QVariant v = index.sibling(index.row(), 0).data(kRowRole);
         return v.isValid() ? v.toInt() : -1;
     }
+    bool editable(const QModelIndex& index) const
+    {
+        // Tree column 1 is value column 0, hence the minus one.
+        const int row = rowOf(index);
+        return row >= 0 && index.column() >= 1 && m_grid->cellEditable(row, index.column() - 1);
+    }
+    // The row shown below (step 1) or above (step -1); hidden and folded rows are passed over.
+    QModelIndex shownRow(const QModelIndex& row, int step) const
+    {
+        const QModelIndex i = step > 0 ? m_grid->indexBelow(row) : m_grid->indexAbove(row);
+        return i.sibling(i.row(), 0);
+    }
+    // The nearest editable cell after (step 1) or before (step -1) the given one: along its value
+    // column first, then through the neighbouring columns. Invalid when there is none.
+    QModelIndex nextEditable(const QModelIndex& from, int step) const
+    {
+        QModelIndex row = from.sibling(from.row(), 0);
+        int column = from.column();
+        while (row.isValid() && column >= 1 && column < m_grid->columnCount()) {
+            const QModelIndex next = shownRow(row, step);
+            if (next.isValid()) {
+                row = next;
+            } else {
+                // The end of this column: on to the next one, from its opposite end.
+                for (QModelIndex i = shownRow(row, -step); i.isValid(); i = shownRow(row, -step))
+                    row = i;
+                column += step;
+            }
+            const QModelIndex cell = row.sibling(row.row(), column);
+            if (editable(cell))
+                return cell;
+        }
+        return QModelIndex();
+    }
+    // Writes the editor's text and closes it, then opens the next cell in the direction of step
+    // (0: none).
+    void finishEditor(QLineEdit* e, int step)
+    {
+        const QPointer<QLineEdit> alive(e);
+        m_accepted = true;
+        m_committing = true;
+        Q_EMIT commitData(e);
+        m_committing = false;
+        // Events run while a message is open, so the editor may be gone by now.
+        if (!alive)
+            return;
+        // A cell that can no longer be edited was refused without a message; no other text would
+        // help there, so its editor closes.
+        if (!m_accepted && editable(m_edited)) {
+            e->setFocus();
+            return;
+        }
+        Q_EMIT closeEditor(e);
+        const QModelIndex next = step != 0 ? nextEditable(m_edited, step) : QModelIndex();
+        if (next.isValid()) {
+            m_grid->setCurrentIndex(next);
+            m_grid->edit(next);
+        }
+    }
+
     DbVerticalGrid* m_grid;
+    mutable QPersistentModelIndex m_edited;   // the cell the last editor was made for
+    mutable bool m_accepted = true;           // whether the last write was taken
+    bool m_committing = false;                // finishEditor() is writing
 };
 
 }  // namespace
